In the options table, each of the seven alias settings repeats the same parent key, text editor, input kind and length limit. Each percentage setting, the tax rate included, likewise repeats the same number editor, percent kind and ceiling. These values are positional, so a swapped pair or a field of the wrong type still compiles and shows up only in the options window. State what the aliases share in one place, and what the percentages share in one place, and have the compiler reject a field of the wrong type for either group. Keys, captions, hints, order and resulting values must stay as they are.

The table `kNodes` is a constexpr array of `OptionNode`, and an editable entry spells out up to eight positions: key, parent, caption, hint, editor, field, kind and limit. For two groups of settings, most of the trailing positions never vary. The seven aliases, ALAISES0 to ALAISES6, all end in `Edit::TextLine`, a field, `0` and `kAlias`, and all name ALAISES as their parent. The five percentages, DEP0, DEP1, RESID0, RESID1 and TAX, all use `Edit::Number`, a field, `kInputPercent` and `kHundred`.

The repetition itself is cheap to read, but it carries no information and it is easy to get wrong. Kind and limit are both plain `int` members of `OptionNode`. If someone adds a percentage and writes `kHundred, kInputPercent`, the entry compiles with kind 100 and limit 1. Nothing at the table points out the mistake, and the effect appears only when that setting is opened or saved in the options window.

The field position is just as permissive. `OptionField` is a variant over member pointers of several types, so an entry that combines `kInputPercent` with `&Prefs::MaxTerm` compiles as well. It selects the `std::int32_t` alternative instead of the `float` one. The percentages in `CalculatorPreferencesRecord` are all `float`, and the aliases are all `FixedText`, so the right type is known for both groups, yet the table has no means of insisting on it.

I therefore introduce two small constexpr functions in the unnamed namespace, placed directly after the limits they use. `Alias` takes a key, a caption, a hint and a `FixedText Prefs::*`, and fills in the ALAISES parent, `Edit::TextLine`, kind 0 and `kAlias`. `Percent` takes a key, a parent, a caption, a hint and a `float Prefs::*`, and fills in `Edit::Number`, `kInputPercent` and `kHundred`. Both return an `OptionNode`, so the array keeps its type and stays constexpr.

The parameter types matter as much as the shorter entries. I could declare the last parameter as `OptionField`, which would accept whatever the table accepts today, but then only the constants would be safer. With the exact member pointer type, `Percent(..., &Prefs::MaxTerm)` is a compile error. This does not catch every slip: exchanging `MaxDepositPercent` and `MinDepositPercent` still compiles, because both are `float` fields of the same record.

`Alias` takes no parent because every alias belongs to the same group, and a second group of aliases would be odd. `Percent` does need one, since DEP0 and DEP1 sit under DEPOSIT, RESID0 and RESID1 sit under RESID, and TAX is a root whose parent is the empty string. Giving the parent an implicit default would hide that difference, so TAX passes `""` explicitly, as it does now.

A macro would also remove the repetition, but it would lose the argument types, and the file defines its limits with constexpr throughout. Another possibility is a named pair of kind and limit, but `OptionNode` holds them as two separate members, so that would mean changing the struct and everyone who reads it. Functions that return the existing struct leave its declaration alone.

The captions and hints stay in the table, each wrapped in `Marked` around a literal. According to the comment in the translation header, the translators' lists are made from such calls, and a text must be a literal. If the functions applied `Marked` to their parameters, the extraction would see a variable instead of a text. Passing `Marked("...")` as an argument avoids that, because `Marked` is itself constexpr and simply returns its pointer.

Because the arguments align after a longer opening, several hints need to wrap at a different word to stay within the line width. For example, the hint of ALAISES2 now breaks before "on the calculator." instead of after "on". Adjacent literals are concatenated, so only the position of the break moves. I have to take care that each trailing blank moves with its word, since a lost or doubled blank would change the text and detach it from its existing translation.

Take TAX as an example. Today the entry yields the key "TAX", an empty parent, `OptionEditor::Number`, the `float` alternative holding `&Prefs::TaxRate`, kind 1, which is the value of `kInputPercent`, and limit 100, which is the value of `kHundred`. `Percent("TAX", "", ..., &Prefs::TaxRate)` returns the same eight values. The aggregate return converts the member pointer into the variant just as the braced entry does.

ALAISES4 works out the same way. Today it has parent "ALAISES", `OptionEditor::TextLine`, `&Prefs::AliasVat` in the `FixedText` alternative, kind 0 and limit `kAlias`. Through `Alias` the caller supplies only the key, the two texts and the field, and the function supplies the rest. The result is indistinguishable for whoever reads the node.

The window code fetches nodes with `FindOptionNode(currentKey_)` and fills its tree by walking `OptionNodes()`, so both the keys and the order matter. Each call stands exactly where its braced entry stands now, which keeps every parent ahead of its children. I also keep the ALAISES spelling as it is, because it is a key and not a text.

One comment needs attention. The text above the table says that number entries give their kind and then their limit, which no longer holds for the percentages. I reword it to say that aliases and percentages are made by the functions above, and that the other number entries still give both values. DEP2, for instance, remains a braced entry with `kInputCount` and `kPayments`, because it is a count and not a percentage.

A test should pin the values and not the way they are built. For the seven alias keys, it should check the ALAISES parent, the `TextLine` editor, kind 0, a limit equal to the `Width()` of the field, and the exact member pointer. For the five percentage keys, it should check `Number`, `kInputPercent`, a limit of 100 and the `float` member, with an empty parent for TAX. Comparing the complete hints of ALAISES2 and DEP1 is also worthwhile, as their literals break at a new place. All of these checks should hold both before and after the refactoring.

@@ -33,44 +33,56 @@
 // field's type, so this limit acts through the up-down control and ValueRule.
 constexpr int kMostMoney = 99'999'999;              // whole currency units
 
+// A word of the organisation's own: a line of text under ALAISES, at most kAlias characters long.
+constexpr OptionNode Alias(const char* key, const char* caption, const char* hint, FixedText Prefs::*field) {
+  return {key, "ALAISES", caption, hint, Edit::TextLine, field, 0, kAlias};
+}
+
+// A percentage of at most kHundred. The parent is empty for a setting that is a root of the tree.
+constexpr OptionNode Percent(const char* key, const char* parent, const char* caption, const char* hint,
+                             float Prefs::*field) {
+  return {key, parent, caption, hint, Edit::Number, field, kInputPercent, kHundred};
+}
+
 // Some keys are compared as literals in the window code: CURRENCY narrows the text box, TAX
 // selects FormatSingle, and GRAPHICS1 and PAGE1 select on/off captions. Keys starting with
 // COLOURS, plus GRAPHICS1 and GRAPHICS3, get a preview, so renaming a key changes that behaviour.
-// Each parent precedes its children, down to three levels such as MAXMINS, TERM, TERM0. Number
-// entries give their kind and then their limit. Picture imports carry an empty field. Entries
-// pointing at Page members are read and written through page_ rather than the preferences.
+// Each parent precedes its children, down to three levels such as MAXMINS, TERM, TERM0. Aliases
+// and percentages are made by the functions above; the other number entries give their kind and
+// then their limit. Picture imports carry an empty field. Entries pointing at Page members are
+// read and written through page_ rather than the preferences.
 constexpr OptionNode kNodes[] = {
     {"ALAISES", "", Marked("Alias and Names"),
      Marked("Your organisation's own words. They stand in this program's windows and in every calculator that you "
             "publish from now on; calculators that are already with dealers keep theirs.")},
-    {"ALAISES0", "ALAISES", Marked("Supplier/Vendor Alias"),
-     Marked("What you call the companies that sell the equipment, such as Dealer or Vendor. You read it in this "
-            "program's menus, windows and messages."),
-     Edit::TextLine, &Prefs::AliasSupplier, 0, kAlias},
-    {"ALAISES1", "ALAISES", Marked("Calculator Name"),
-     Marked("What the calculator is called: it heads the page that dealers open, names the installed program and "
-            "stands in this program's menus."),
-     Edit::TextLine, &Prefs::AliasCalcName, 0, kAlias},
-    {"ALAISES2", "ALAISES", Marked("Residual/Final Payment Alias"),
-     Marked("Your word for what is left to pay at the end of a lease. You read it here beside the quote, dealers on "
-            "the calculator."),
-     Edit::TextLine, &Prefs::AliasResidual, 0, kAlias},
-    {"ALAISES3", "ALAISES", Marked("Deposit/Initial Payment Alias"),
-     Marked("Your word for what is paid at the start of a lease. You read it here beside the quote, dealers on the "
-            "calculator."),
-     Edit::TextLine, &Prefs::AliasDeposit, 0, kAlias},
-    {"ALAISES4", "ALAISES", Marked("VAT/Sales Tax Alias"),
-     Marked("Your word for the tax on the payments, such as VAT or GST. You read it here beside the results, dealers "
-            "on the calculator."),
-     Edit::TextLine, &Prefs::AliasVat, 0, kAlias},
-    {"ALAISES5", "ALAISES", Marked("Maintenance Alias"),
-     Marked("Your word for the service that can be included in each payment. You read it here beside the quote, "
-            "dealers on the calculator."),
-     Edit::TextLine, &Prefs::AliasMaint, 0, kAlias},
-    {"ALAISES6", "ALAISES", Marked("Capital/Equipment Alias"),
-     Marked("Your word for what is leased. You read it here beside the quote, dealers on the calculator and in its "
-            "limits."),
-     Edit::TextLine, &Prefs::AliasCapEquip, 0, kAlias},
+    Alias("ALAISES0", Marked("Supplier/Vendor Alias"),
+          Marked("What you call the companies that sell the equipment, such as Dealer or Vendor. You read it in this "
+                 "program's menus, windows and messages."),
+          &Prefs::AliasSupplier),
+    Alias("ALAISES1", Marked("Calculator Name"),
+          Marked("What the calculator is called: it heads the page that dealers open, names the installed program and "
+                 "stands in this program's menus."),
+          &Prefs::AliasCalcName),
+    Alias("ALAISES2", Marked("Residual/Final Payment Alias"),
+          Marked("Your word for what is left to pay at the end of a lease. You read it here beside the quote, dealers "
+                 "on the calculator."),
+          &Prefs::AliasResidual),
+    Alias("ALAISES3", Marked("Deposit/Initial Payment Alias"),
+          Marked("Your word for what is paid at the start of a lease. You read it here beside the quote, dealers on "
+                 "the calculator."),
+          &Prefs::AliasDeposit),
+    Alias("ALAISES4", Marked("VAT/Sales Tax Alias"),
+          Marked("Your word for the tax on the payments, such as VAT or GST. You read it here beside the results, "
+                 "dealers on the calculator."),
+          &Prefs::AliasVat),
+    Alias("ALAISES5", Marked("Maintenance Alias"),
+          Marked("Your word for the service that can be included in each payment. You read it here beside the quote, "
+                 "dealers on the calculator."),
+          &Prefs::AliasMaint),
+    Alias("ALAISES6", Marked("Capital/Equipment Alias"),
+          Marked("Your word for what is leased. You read it here beside the quote, dealers on the calculator and in "
+                 "its limits."),
+          &Prefs::AliasCapEquip),
     {"COLOURS", "", Marked("Colours"),
      Marked("What the calculators look like for your dealers. A text that could not be read on its background is made "
             "lighter or darker by the page itself.")},
@@ -114,24 +126,24 @@
      Edit::Number, &Prefs::MaxCapitalCost, kInputAmount, kMostMoney},
     {"DEPOSIT", "MAXMINS", Marked("<DEPOSIT> Cost Max/Min"),
      Marked("How much your dealers can ask to be paid at the start of a lease.")},
-    {"DEP0", "DEPOSIT", Marked("Maximum <DEPOSIT> Percentage of <CAPEQUIP> (%)"),
-     Marked("The most that can be paid at the start, as a part of the cost; the calculator refuses more."),
-     Edit::Number, &Prefs::MaxDepositPercent, kInputPercent, kHundred},
-    {"DEP1", "DEPOSIT", Marked("Minimum <DEPOSIT> Percentage of <CAPEQUIP> (%)"),
-     Marked("The least that must be paid at the start, as a part of the cost; the calculator refuses less. 0 lets "
-            "dealers leave it out."),
-     Edit::Number, &Prefs::MinDepositPercent, kInputPercent, kHundred},
+    Percent("DEP0", "DEPOSIT", Marked("Maximum <DEPOSIT> Percentage of <CAPEQUIP> (%)"),
+            Marked("The most that can be paid at the start, as a part of the cost; the calculator refuses more."),
+            &Prefs::MaxDepositPercent),
+    Percent("DEP1", "DEPOSIT", Marked("Minimum <DEPOSIT> Percentage of <CAPEQUIP> (%)"),
+            Marked("The least that must be paid at the start, as a part of the cost; the calculator refuses less. 0 "
+                   "lets dealers leave it out."),
+            &Prefs::MinDepositPercent),
     {"DEP2", "DEPOSIT", Marked("Minimum Advanced Payments"),
      Marked("The fewest payments that are made in advance where the calculator offers advanced payments."),
      Edit::Number, &Prefs::MinAdvancedPayments, kInputCount, kPayments},
     {"RESID", "MAXMINS", Marked("Residual Max/Min"),
      Marked("How much your dealers can leave to be paid at the end of a lease.")},
-    {"RESID0", "RESID", Marked("Minimum <RESIDUAL> Percentage of <CAPEQUIP> (%)"),
-     Marked("The least that is left to pay at the end, as a part of the cost; the calculator refuses less."),
-     Edit::Number, &Prefs::MinResidualPercent, kInputPercent, kHundred},
-    {"RESID1", "RESID", Marked("Maximum <RESIDUAL> Percentage of <CAPEQUIP> (%)"),
-     Marked("The most that is left to pay at the end, as a part of the cost; the calculator refuses more."),
-     Edit::Number, &Prefs::MaxResidualPercent, kInputPercent, kHundred},
+    Percent("RESID0", "RESID", Marked("Minimum <RESIDUAL> Percentage of <CAPEQUIP> (%)"),
+            Marked("The least that is left to pay at the end, as a part of the cost; the calculator refuses less."),
+            &Prefs::MinResidualPercent),
+    Percent("RESID1", "RESID", Marked("Maximum <RESIDUAL> Percentage of <CAPEQUIP> (%)"),
+            Marked("The most that is left to pay at the end, as a part of the cost; the calculator refuses more."),
+            &Prefs::MaxResidualPercent),
     {kFormsKey, "", Marked("Form/Information Page Management"),
      Marked("Enquiry forms and information pages that travel with the calculators. Which of them a <SUPPLIER> gets is "
             "ticked in the main window.")},
@@ -172,9 +184,9 @@
      Edit::IconList, &Prefs::IconName},
     {"CURRENCY", "", Marked("Currency Symbol"), Marked("Stands before every amount, here and on the calculators."),
      Edit::TextLine, &Prefs::CurrencySymbol, 0, kSymbol},
-    {"TAX", "", Marked("VAT/Sales Tax Percentage"),
-     Marked("Added to payments wherever an amount with tax is shown, here and on the calculators."), Edit::Number,
-     &Prefs::TaxRate, kInputPercent, kHundred},
+    Percent("TAX", "", Marked("VAT/Sales Tax Percentage"),
+            Marked("Added to payments wherever an amount with tax is shown, here and on the calculators."),
+            &Prefs::TaxRate),
     {"PAGE", "", Marked("Calculator Page"),
      Marked(
          "What the page of the calculators shows and says beside its figures. It counts for the calculators that you "
